Layout texts accept lengths only as whole thousandths of an inch. A design drawn in millimetres or points has to be converted by hand, and the converted figures no longer show what was meant. Let a length carry its unit: in, mm, cm or pt, with decimals allowed, as in 12.5mm. This should work in the at= and body= rectangles, width=, height=, maxheight=, paper=WxH, a control's x, y, w and h, and the decimal= and pen= attributes. Numbers without a unit, "-" and the named papers must keep their present meaning, and error texts should stay as they are.

Every measurement in these places ends up in an int that holds thousandths of an inch, and each is read by parse_int. That holds for the four parts in parse_rect, for width, height and maxheight of a section, for both sides of a paper size, for the four number cells of a control, and for decimal= and pen=. The text therefore has no way to say which unit the author was thinking in.

The conversion by hand is the real cost. Someone who wants a control 12.5 mm from the edge has to work out 492 and write that. The next reader sees 492 and cannot tell whether it was measured, rounded or guessed. The paper branch shows the same problem inside the code: a4 is spelled as 8268 by 11693, which is 210 by 297 mm after rounding.

I want the unit to belong to the length itself, as a suffix. The other obvious design is a report-wide setting that changes what bare numbers mean. I reject it because a row could then no longer be read on its own, and because the order of the report options would start to matter for rectangles that stand before the setting. A suffix leaves every existing number alone and lets one layout mix units where that is convenient.

So the core is a new helper, parse_length, with the same shape as parse_int: a string_view in, an int out, and false on failure. It calls parse_int first and returns at once if that succeeds. This order is what protects existing layouts, because any text that is accepted today gives exactly the same int, including "-", which the rectangle comment says becomes kAuto. Only texts that parse_int refuses reach the unit code.

The unit code takes the last two characters, lowers them and looks them up in a small table of in, mm, cm and pt. What stands before the unit goes through parse_double, so decimals are allowed and probably so is a blank between number and unit, since that helper seems to trim its input. One leading '+' is dropped first, so that a signed length with a unit is not refused merely for its plus sign. A decimal number without a unit stays an error, because 12.5 thousandths of an inch is more likely a forgotten unit than a real wish.

The result is rounded to the nearest thousandth rather than truncated. Layout stores ints, so some rounding is unavoidable, and the nearest value keeps the error to half a thousandth of an inch per length. It also makes the metric spelling of A4 agree with the named one: 210 mm is about 8267.7, which gives 8268, and 297 mm is about 11692.9, which gives 11693. Truncation would miss both by one.

The range needs care because kAuto is itself an int, -1000000. A length of -1000in would land exactly on it and silently turn into an automatic size. I therefore round first and then require the magnitude to be below -kAuto. Writing the test as a negated less-than also refuses a NaN, and an infinity fails it too. That matters because floating-point parsing in the standard library can accept such words, and casting them to int would be undefined. A fuzz test feeds arbitrary text to parse_layout, so this is a path that will be exercised.

As an example, take a control whose x cell is 12.5mm. Today the cell goes to parse_int, which probably stops at the point and refuses the leftover text, so the row ends with "bad number '12.5mm'". With parse_length the suffix mm is found, 12.5 is multiplied by 1000/25.4, and c.x becomes 492. A cell that reads 12.5xx matches no unit and still gives the same kind of "bad number" message with its own text in it.

Rectangles work the same way part by part. at=0,-,190mm,200 gives 0, kAuto, 7480 and 200, so units and bare numbers can stand side by side. The comma remains the separator, which means that a decimal comma cannot be supported: 12,5mm inside a rectangle would be two parts. I accept that, since the point is the natural decimal sign here. The body rectangle assigns its values from an array that parse_rect probably fills, so it should gain units without any change of its own.

The paper branch deserves more than a swapped call. It mixes a list of named sizes, the search for the 'x' and the range check inside the loop over report options. I move all of that into parse_paper next to parse_rect, so that the readers of measurements sit together and the branch only has to report failure. The names, their sizes, the limit of 32000 per side and the text "bad paper" all stay as they are.

The 'x' separator causes no conflict, because none of the four unit names contains that letter. For paper=210mmx297mm the first 'x' is found after 210mm, and the sides become 8268 and 11693. Today that same text ends in "bad paper '210mmx297mm'". A side that rounds to 0 is refused by the existing positive check, and "-" is refused there as well because kAuto is negative. parse_paper writes its results only after every check has passed.

For decimal= and pen= the change is just the reader. pen=0.5mm gives 20, and pen=1pt gives 14. A negative pen is still refused by the n >= 0 condition, and a very thin pen may round to 0, which that condition already lets through for a bare 0. Font sizes are a separate matter: they are points already, and nothing here should touch them.

I consider teaching parse_int itself about units and decide against it. It is a general integer reader, and it probably serves counts and type sizes as well as lengths, where a text such as 2mm must not become a valid number. A separate name also makes each call site say whether it reads a length or a plain number. The only new header is <cmath>, for std::round and std::fabs.

A test should pin down a few facts. 210mmx297mm and a4 should give the same paper, 1in, 2.54cm and 72pt should each give 1000, and 1IN should equal 1in. Bare integers and "-" should parse as before, including in a rectangle that also uses units. On the refusing side I would check 12.5 without a unit, mm without a number, an unknown suffix, and -1000in, so that kAuto can never arise from a measured length. LAYOUT.md describes the text form and probably needs a sentence on units as a follow-up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "runtime/report/layout.h"
@@ -53,14 +54,68 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The units a length may name, each in thousandths of an inch. Every name has two letters;
+// parse_length relies on that.
+struct LengthUnit {
+  std::string_view name;
+  double thousandths;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1000.0}, {"mm", 1000.0 / 25.4}, {"cm", 10000.0 / 25.4}, {"pt", 1000.0 / 72.0}};
+
+// A length in thousandths of an inch: anything parse_int takes (so "-" is kAuto), or a number with
+// a unit in any case, e.g. "12.5mm" gives 492 and "1.5in" gives 1500. A decimal number without a
+// unit fails.
+bool parse_length(std::string_view s, int* out) {
+  if (parse_int(s, out)) return true;
+  std::string_view t = trim(s);
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  if (t.size() < 3) return false;
+  const std::string unit = lower(t.substr(t.size() - 2));
+  for (const LengthUnit& u : kLengthUnits) {
+    if (unit != u.name) continue;
+    double number;
+    if (!parse_double(t.substr(0, t.size() - 2), &number)) return false;
+    const double rounded = std::round(number * u.thousandths);
+    // Keeps a measured length from meeting kAuto; infinities and NaN fail here too.
+    if (!(std::fabs(rounded) < -kAuto)) return false;
+    *out = static_cast<int>(rounded);
+    return true;
+  }
+  return false;
+}
+
+// A paper size: a name in any case, or "WxH" with two lengths, e.g. "8000x10000" or
+// "210mmx297mm", each side 1..32000 thousandths of an inch. A failure leaves *w and *h unchanged.
+bool parse_paper(std::string_view text, int* w, int* h) {
+  static constexpr struct {
+    std::string_view name;
+    int w, h;
+  } kPapers[] = {{"letter", 8500, 11000}, {"legal", 8500, 14000}, {"a4", 8268, 11693}};
+  const std::string l = lower(text);
+  for (const auto& p : kPapers) {
+    if (l != p.name) continue;
+    *w = p.w, *h = p.h;
+    return true;
+  }
+  // No unit name contains an 'x', so the first one separates the sides.
+  const size_t xpos = l.find('x');
+  if (xpos == std::string::npos) return false;
+  int pw, ph;
+  if (!parse_length(l.substr(0, xpos), &pw) || !parse_length(l.substr(xpos + 1), &ph)) return false;
+  if (pw <= 0 || ph <= 0 || pw > 32000 || ph > 32000) return false;
+  *w = pw, *h = ph;
+  return true;
+}
+
 // "x,y,w,h" with "-" allowed in any place.
 bool parse_rect(std::string_view s, int v[4]) {
-  // Each of the four comma-separated parts goes through parse_int, e.g. "0,-,7500,200" gives {0,
-  // kAuto, 7500, 200}; fewer than four parts or a fifth comma fails.
+  // Each of the four comma-separated parts goes through parse_length, e.g. "0,-,190mm,200" gives
+  // {0, kAuto, 7480, 200}; fewer or more than four parts fail.
   for (int i = 0; i < 4; ++i) {
     size_t c = s.find(',');
     std::string_view part = s.substr(0, c);
-    if (!parse_int(part, &v[i])) return false;
+    if (!parse_length(part, &v[i])) return false;
     if (i < 3) {
       if (c == std::string_view::npos) return false;
       s.remove_prefix(c + 1);
@@ -351,11 +406,11 @@
         sec.y = r[1] == kAuto ? 0 : r[1];
         sec.w = r[2];
         sec.h = r[3];
-      } else if (k == "width" && parse_int(v, &n)) {
+      } else if (k == "width" && parse_length(v, &n)) {
         sec.w = n;
-      } else if (k == "height" && parse_int(v, &n)) {
+      } else if (k == "height" && parse_length(v, &n)) {
         sec.h = n;
-      } else if (k == "maxheight" && parse_int(v, &n)) {
+      } else if (k == "maxheight" && parse_length(v, &n)) {
         sec.max_height = n;
       } else if (k == "font") {
         std::string bad;
@@ -522,23 +577,8 @@
         layout_.body_w = r[2];
         layout_.body_h = r[3];
       } else if (k == "paper") {
-        std::string lv = lower(v);
-        // Named sizes are in thousandths of an inch; otherwise "WxH" is read, e.g. "8000x10000",
-        // each side 1..32000.
-        if (lv == "letter") {
-          layout_.paper_w = 8500, layout_.paper_h = 11000;
-        } else if (lv == "legal") {
-          layout_.paper_w = 8500, layout_.paper_h = 14000;
-        } else if (lv == "a4") {
-          layout_.paper_w = 8268, layout_.paper_h = 11693;
-        } else {
-          size_t xpos = lv.find('x');
-          int w, h;
-          if (xpos == std::string::npos || !parse_int(lv.substr(0, xpos), &w) ||
-              !parse_int(lv.substr(xpos + 1), &h) || w <= 0 || h <= 0 || w > 32000 || h > 32000)
-            return Err(row.line, "bad paper '" + v + "'");
-          layout_.paper_w = w, layout_.paper_h = h;
-        }
+        if (!parse_paper(v, &layout_.paper_w, &layout_.paper_h))
+          return Err(row.line, "bad paper '" + v + "'");
       } else if (k == "orientation") {
         std::string lv = lower(v);
         if (lv != "landscape" && lv != "portrait") return Err(row.line, "bad orientation");
@@ -633,7 +673,8 @@
       std::string v = cell(4 + i);
       // An empty number cell counts as "-", i.e. kAuto.
       if (v.empty()) v = "-";
-      if (!parse_int(v, nums[i])) return Err(row.line, "bad number '" + v + "'");
+      // Each cell may name its own unit, e.g. x "12.5mm" beside w 2000.
+      if (!parse_length(v, nums[i])) return Err(row.line, "bad number '" + v + "'");
     }
     if (c.x == kAuto || c.y == kAuto) return Err(row.line, "x and y must be given");
     if (c.kind == ControlKind::Line) {
@@ -705,10 +746,10 @@
         unsigned color;
         // decimal=N also switches to decimal justification, e.g. decimal=300 puts the point 300
         // from the right edge.
-        if (k == "decimal" && parse_int(v, &n)) {
+        if (k == "decimal" && parse_length(v, &n)) {
           c->justify = Justify::Decimal, c->justify_given = true;
           c->decimal_offset = n;
-        } else if (k == "pen" && parse_int(v, &n) && n >= 0) {
+        } else if (k == "pen" && parse_length(v, &n) && n >= 0) {
           c->pen = n;
         } else if (k == "fill" && parse_color(v, &color)) {
           c->fill = color;
